The registry store can create a key on its own, but its tests only get keys by writing values below them. A creation that is never saved, or one that wipes an existing key, would go unnoticed. Cover creating a nested key without values, creating a key that already exists under another case, and creating a key in a store that cannot be written.

`RegistryStore` declares `CreateKey`, which creates a key with every missing key above it and reports success as a bool. The tests reach keys through `WriteString` and `WriteDWord`, which create the key as a side effect. The case for the unwritable store works the same way: it tries `WriteString`, reads the value back with `ReadString`, and stops there. If `CreateKey` answered true without saving anything, these checks would still pass.

A created key differs from a written one because it has no value to read back. A check through `ReadString` or `ReadDWord` would give the default both for an empty key and for a missing one, so it proves nothing. `KeyExists` and `SubKeyNames` can tell the two apart, and I rely on those. I put this in a test of its own, ahead of the deletion test, because that one starts from a key that already holds a value. The failure case belongs with the unwritable store, where the blocked folder is already set up.

Take `created`, which is `kPostion` with `\frmMain` appended, in a fresh folder. `KeyExists` answers false before the call, and `CreateKey` has to answer true. A second store on the same folder must then find both `created` and `kPostion`, list `frmMain` as the one sub-key of `kPostion`, and list no value names for `created`. Reading through the second store matters, because it shows that the empty key reached the file. The sibling `kSetting` must stay missing, since it is not on the path.

The other risk is a key that already exists. I write `State` as 2, call `CreateKey` with `created.toUpper()`, and expect `State` to read 2 and the sub-key list to hold just `frmMain`. An implementation that put a fresh key in place of the old one would give the default 0, and one that compared names by case would probably leave `frmMain` missing under the lower-case path or list a second key. The header does not say what `CreateKey` answers when nothing is missing. I therefore leave that result unchecked rather than turn a guess into a requirement.

For the unwritable store, the header promises that writes answer false when the store cannot be written, and that every call reads the file afresh. So `CreateKey(kPostion)` has to answer false, and `KeyExists(kPostion)` has to answer false afterwards. The present lines try just `kSetting` with the value `A` there, which says nothing about a refused key. I use `kPostion` because no earlier call in that test touches it, so a key that lingers can come only from the refused creation. No production code has to change for any of this.

@@ -116,6 +116,28 @@
     EXPECT_EQ(mStore.ReadString(kPostion, QStringLiteral("History")), text);
 }
 
+TEST_F(RegistryStoreTest, CreatesKeysWithoutValues) {
+    const QString created = kPostion + QStringLiteral("\\frmMain");
+    ASSERT_FALSE(mStore.KeyExists(created));
+    EXPECT_TRUE(mStore.CreateKey(created));
+
+    // Neither the key nor the one above it holds a value, so only the key functions can tell them
+    // from missing ones. The second store shows that the empty keys were saved.
+    const RegistryStore again(mDir.path());
+    EXPECT_TRUE(again.KeyExists(created));
+    EXPECT_TRUE(again.KeyExists(kPostion)) << "missing keys above are created too";
+    EXPECT_EQ(again.SubKeyNames(kPostion), QStringList{QStringLiteral("frmMain")});
+    EXPECT_TRUE(again.ValueNames(created).isEmpty());
+    EXPECT_FALSE(again.KeyExists(kSetting)) << "a sibling is not on the path";
+
+    // Creating a key that is already there, here in another case, neither empties it nor adds a
+    // second one beside it.
+    EXPECT_TRUE(mStore.WriteDWord(created, QStringLiteral("State"), 2));
+    mStore.CreateKey(created.toUpper());
+    EXPECT_EQ(mStore.ReadDWord(created, QStringLiteral("State"), 0), 2);
+    EXPECT_EQ(mStore.SubKeyNames(kPostion), QStringList{QStringLiteral("frmMain")});
+}
+
 TEST_F(RegistryStoreTest, DeletesValuesAndKeys) {
     mStore.WriteString(kSetting, QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_TRUE(mStore.DeleteValue(kSetting, QStringLiteral("a")));
@@ -161,6 +183,11 @@
     // The refused value must not linger in memory either: reading it back gives the default, in
     // line with what is on disk.
     EXPECT_EQ(unwritable.ReadString(kSetting, QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // The same holds for a key created without a value. kPostion has not been used on this store
+    // before, so finding it could only come from the refused creation.
+    EXPECT_FALSE(unwritable.CreateKey(kPostion));
+    EXPECT_FALSE(unwritable.KeyExists(kPostion));
 }
 
 TEST_F(RegistryStoreTest, AnUnreadableStoreReadsAsEmptyAndIsReplacedByTheNextWrite) {
